The SQLite benchmarks time the million-row table only through execute_with_limit and the sqlite3 shell. The driver's stream_rows, which hands a table over in batches, is never measured, so a slowdown there or a batch that grows too large goes unnoticed. Benchmark stream_rows at 10,000 and 1,000,000 rows, reporting rows per second and the largest batch size. Existing benchmarks should stay as they are.

The opening comment states what these benchmarks cover: execute_with_limit on a table of 1,000,000 rows and six columns, the sqlite3 shell writing the same rows to /dev/null, and the demo's 1,000 tracks. The registrations match that, with driver_rows, shell_rows and demo_tracks. The driver interface has a second way to read a whole table, stream_rows, which passes rows to a sink in batches of bounded size. Its base version fetches one select_rows page and passes it on as a single batch. No benchmark here shows which of the two behaviours SQLite gives, or how fast it is.

I add driver_stream on the same fixture, with the same two arguments as driver_rows, 10,000 and kTableRows, so the two rates can be read side by side. Another LimitMode in driver_rows would still measure execute_with_limit, so it would not answer this question. The sink only counts rows and remembers the largest batch, which keeps the consumer's cost close to zero. Unlike a result returned whole, a batch belongs to the driver, so releasing it falls inside the measured time. That is part of what streaming costs, and a comment says so.

For memory, peak_rss_MiB would be a poor counter here. It is the process's high-water mark, and driver_rows has already held its largest result by the time driver_stream runs. I report largest_batch_rows instead, which does not depend on what ran earlier. Registering driver_stream directly after driver_rows also keeps it from raising the peak that driver_rows reports in a full run.

With the argument 10,000, the present benchmarks give no streaming figure at all. With driver_stream, ten iterations taking 0.5 s in total report 200,000 rows per second. If the driver hands over 1,000 rows at a time, largest_batch_rows is 1,000; if it falls back to one page, the counter is 10,000, which makes the fallback obvious. Each iteration must deliver exactly the number of rows asked for. If only 9,999 of 10,000 arrive, the benchmark stops with "stream failed" and does not report a rate over fewer rows. Both arguments are within the table's size, so a short count is always a fault. I still have to check that SQLite applies no smaller cap of its own at 1,000,000 rows, though the interface promises the rows of a page of max_rows.

The schema name and the sink are borrowed for the length of the call, so both are named locals that outlive every run. The sink is a coroutine that captures by reference, which is safe for the same reason. Real time is the right clock, because the SQLite work probably happens on the blocking pool and not on the benchmark thread. The opening comment gains a line about the new measurement, and std::max brings in the algorithm header. No separate test is needed, since the exact row check guards the benchmark itself.

@@ -1,9 +1,11 @@
 // Rows per second through execute_with_limit on a 1,000,000-row, 6-column table, beside
 // the sqlite3 shell writing the same rows to /dev/null; and the demo's 1,000 tracks (nine
 // columns of integers, text and a price) as the result pipeline bench asks for them.
+// The large table is also read through stream_rows, with the size of its largest batch.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +149,34 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+void driver_stream(benchmark::State& state) {
+  auto& f = fixture();
+  const auto max_rows = static_cast<std::uint32_t>(state.range(0));
+  // stream_rows borrows the schema name and the sink, so both outlive every call below.
+  const std::string schema = f.driver->default_schema();
+  std::size_t rows = 0;
+  std::size_t largest_batch = 0;
+  // The sink only counts. Each batch belongs to the driver, so releasing it is part of the
+  // measured time.
+  const RowBatchSink sink = [&](const QueryResult& batch) -> AsyncVoid {
+    rows += batch.rows.size();
+    largest_batch = std::max(largest_batch, batch.rows.size());
+    co_return VoidResult{};
+  };
+  for (auto _ : state) {
+    const std::size_t before = rows;
+    auto done = run(f.io, f.driver->stream_rows(schema, "t", max_rows, sink));
+    // No Arg exceeds kTableRows, so any other count means that rows were lost or repeated.
+    if (!done || rows - before != max_rows) {
+      state.SkipWithError("stream failed");
+      return;
+    }
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // Equal to the Arg when the whole read arrives as one batch.
+  state.counters["largest_batch_rows"] = static_cast<double>(largest_batch);
+}
+
 void shell_rows(benchmark::State& state) {
   auto& f = fixture();
   auto limit = state.range(0);
@@ -174,6 +204,8 @@
 }
 
 BENCHMARK(driver_rows)->Arg(10'000)->Arg(kTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered after driver_rows, so that it adds nothing to the peak memory reported there.
+BENCHMARK(driver_stream)->Arg(10'000)->Arg(kTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time is needed because the work runs in a child process, whose time the benchmark
 // thread's own clocks would not reflect.
 BENCHMARK(shell_rows)->Arg(10'000)->Arg(kTableRows)->Unit(benchmark::kMillisecond)->UseManualTime();
